Several screenshot folder tests cannot fail when the lookup takes a value it should refuse. The case for unsupported user-dirs forms puts five lines together, and most of them name folders that do not exist, so accepting one still ends in Pictures. Relative values have the same weakness, and a relative configuration home is only tried with a relative home. Some working-directory checks look at the reason but not the folder. Please make these tests fail on a wrong choice, and on a test file that could not be written. The lookup itself stays as it is.

The weakness is clearest in the OtherFormsIgnored case. It writes five XDG_PICTURES_DIR lines that the lookup should refuse, makes one folder, Bilder, and expects Pictures. The lookup only takes a directory that exists and otherwise goes on to HOME/Pictures. A refused value and an accepted value that names a missing folder therefore give the same result, and the case cannot tell them apart.

Take the line that sets "$HOME/x$USER", and suppose the lookup wrongly reads it as a literal name. Under the present case, the value becomes x$USER under the home. No such folder exists, so the lookup falls through to Pictures and the test passes. The same holds for the unquoted value relative and for the one with `id` in backquotes. None of these three can make the case fail, whatever the lookup does with them.

The remaining two lines both name Bilder, which does exist. The last one, with text after the closing quote, is really tested. The "~/Bilder" line is tested only as long as no later line interferes. If a later line were accepted too, or if it cleared the earlier value, the mistake would be hidden. The header says that the last line counts, so putting several bad lines in one file is a poor way to test each of them.

The smallest remedy would be to keep the five lines together and make the missing folders. That would catch a single accepted form, but a later line could still mask an earlier one, and a failure would not say which form was taken. I prefer one case per form. The test name then identifies the form, and each file holds just the line in question. All five lines keep their text and their expected result, so nothing that is checked today is lost.

Each case then needs a folder where the wrong reading would land. For the unquoted value this is relative under the home, and for the tilde and the trailing text it is Bilder. For `id` it is a folder with that literal name, backquotes included. These names are odd but legal on a POSIX file system. With them in place, the literal reading of "$HOME/x$USER" finds its folder, the result is x$USER instead of Pictures, and the comparison fails as it should.

The variable has a second plausible wrong reading, in which $USER expands to nothing and leaves x. I make both x and x$USER for that case. The real expansion depends on who runs the test, and the output of id depends on the machine, so I leave out folders for those two readings. The comment should say which readings the variable's case provides for, so that nobody assumes it covers more.

Relative values need a different kind of folder. EnvironmentRelative passes "shots" and makes shots under the home, which catches a lookup that joins the value to the home. A lookup that used the value as it stands would search the working directory, where a shots folder probably does not exist, and Pictures would come out again. Making a folder in the working directory is no answer, because the test would then litter a place it does not own.

The value "." solves this without creating anything. It is relative, and it always names an existing directory. If the lookup accepted it, the result would be "." or the working directory's path, and neither equals Pictures under the scratch home. I use it once in the environment and once, quoted, in the user-dirs file. EnvironmentRelative stays as it is, since it guards against the other misreading.

The configuration home has a similar gap. The header says that $XDG_CONFIG_HOME counts when it is absolute, and that HOME/.config is used otherwise. The call with "relative/config" also passes "relative/home", so it ends with the message about HOME and shows nothing about the configuration path. A separate test with a valid home can settle that. The file under .config names Bilder, Pictures exists as well, and the result must be Bilder for both "relative/config" and an empty string. A lookup that trusted either value would probably miss the file and return Pictures.

The expectation in that test is the reverse of the one in the ignored-form cases, and this is deliberate. There, Pictures means that the value was refused. Here, Pictures would mean that the file was never found, so the file has to name some other folder. I check both strings in one loop and print the string on failure, because the two assertions would otherwise look alike in the output.

The ignored-form cases also depend on their file being there. WriteText streams into a temporary std::ofstream and never looks at its state. If the write failed, the lookup would see no file, and NoFile expects Pictures just as the ignored forms do, so a broken setup would pass unnoticed. I give the stream a name, close it and then check good(). Closing first matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's state then.

I use EXPECT_TRUE in the helper, not ASSERT_TRUE. An assertion in a void helper would only return from the helper, so the caller would go on in either case, and the test is marked as failed both ways. The comment on WriteText explains the lifetime of the temporary stream, so it has to change with the code. What callers rely on stays the same: the text is in the file on return, and an existing file is truncated.

TheWorkingDirectorySaysWhy has a smaller gap. With no home, with a relative home and with a home that does not exist, it compares the fallback text but not the path. A lookup that gave the right reason with an empty path would pass. The header promises the working directory in all three situations, so I compare path with fs::current_path() there as well. For the home that does not exist, I also check that it still does not exist afterwards, which backs the comment that the folders above Pictures are not made.

All the new expectations come from the rules in the header, and no production code has to change. The one I would watch is the literal x$USER folder, because the present case never really tested that form. The case name and the header's description of the accepted lines both say that it is refused, so the lookup probably does so already. The comment above the cases mentions OtherFormsIgnored by name and has to be rewritten once that case is divided.

@@ -22,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of its statement, so the text is in the file before
-// the function returns and the code under test can read it at once. A file already there is
-// truncated.
+// The stream is closed before the check, so the text is in the file when the function returns and a
+// failed flush counts too. A file already there is truncated. A case whose user-dirs file is to be
+// ignored would also pass without the file, so a failed write must fail the test.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct FolderCase {
@@ -94,9 +97,12 @@
   EXPECT_TRUE(fs::is_directory(folder.path));
 }
 
-// Many cases also make a folder that a wrong choice would land in: Bilder exists in
-// OtherFormsIgnored, so accepting its last line, with text after the closing quote, would give
-// Bilder instead of Pictures. In ShellEscapesUndone the backslash goes before a quote, a dollar
+// Many cases also make a folder that a wrong choice would land in: a missing one is passed over, and
+// Pictures would come out although the value had been accepted. Each form that is to be ignored has a
+// case of its own, so that no other line can hide it. OtherVariableIgnored makes the folder for the
+// name as written and the one for an empty variable. The relative value "." needs no folder made,
+// since the working directory is always there.
+// In ShellEscapesUndone the backslash goes before a quote, a dollar
 // sign or another backslash, but stays before the letter a. The names end up in the test names, so
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +132,42 @@
                    "Pictures"},
         FolderCase{"NoFile", nullptr, nullptr, {"Pictures"}, false, "Pictures"},
         FolderCase{"PicturesMadeWhenMissing", nullptr, nullptr, {}, false, "Pictures"},
-        FolderCase{
-            "OtherFormsIgnored",
-            "XDG_PICTURES_DIR=relative\nXDG_PICTURES_DIR=\"~/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/x$USER\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/`id`\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\" more\n",
-            nullptr,
-            {"Bilder"},
-            false,
-            "Pictures"},
+        FolderCase{"UnquotedRelativeIgnored",
+                   "XDG_PICTURES_DIR=relative\n",
+                   nullptr,
+                   {"relative"},
+                   false,
+                   "Pictures"},
+        FolderCase{"RelativeToTheWorkingDirectoryIgnored",
+                   "XDG_PICTURES_DIR=\".\"\n",
+                   nullptr,
+                   {},
+                   false,
+                   "Pictures"},
+        FolderCase{"TildeIgnored",
+                   "XDG_PICTURES_DIR=\"~/Bilder\"\n",
+                   nullptr,
+                   {"Bilder"},
+                   false,
+                   "Pictures"},
+        FolderCase{"OtherVariableIgnored",
+                   "XDG_PICTURES_DIR=\"$HOME/x$USER\"\n",
+                   nullptr,
+                   {"x$USER", "x"},
+                   false,
+                   "Pictures"},
+        FolderCase{"CommandIgnored",
+                   "XDG_PICTURES_DIR=\"$HOME/`id`\"\n",
+                   nullptr,
+                   {"`id`"},
+                   false,
+                   "Pictures"},
+        FolderCase{"TextAfterTheQuoteIgnored",
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\" more\n",
+                   nullptr,
+                   {"Bilder"},
+                   false,
+                   "Pictures"},
         FolderCase{"ShellEscapesUndone",
                    "XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\" \\$1 \\\\ \\a\"\n",
                    nullptr,
@@ -161,8 +195,24 @@
                    false,
                    "Bilder"},
         FolderCase{"EnvironmentRelative", nullptr, "shots", {"shots"}, false, "Pictures"},
+        FolderCase{"EnvironmentRelativeToTheWorkingDirectory", nullptr, ".", {}, false, "Pictures"},
         FolderCase{"EnvironmentFolderMissing", nullptr, "ROOT/shots", {}, false, "Pictures"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// A configuration home that is not absolute counts as unset: the file under HOME/.config is read.
+TEST(ScreenshotFolder, AConfigHomeThatIsNotAbsoluteIsPassedOver) {
+  test_common::ScratchDirectory home("screenshot_config_home_test");
+  ASSERT_FALSE(home.Path().empty());
+  fs::create_directories(home.Path() / "Bilder");
+  fs::create_directories(home.Path() / "Pictures");
+  WriteText(home.Path() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // Pictures would mean that the file was looked for in another place and not found.
+  for (const char* configHome : {"", "relative/config"}) {
+    EXPECT_EQ(demo::FindScreenshotFolder(home.Path().c_str(), configHome, nullptr).path,
+              (home.Path() / "Bilder").string())
+        << "configuration home \"" << configHome << "\"";
+  }
+}
 
 // A FIFO in the user-dirs file's place is passed over at once, never waited on.
 TEST(ScreenshotFolder, AUserDirsFileThatIsNotRegularIsPassedOver) {
@@ -179,10 +229,13 @@
 
 // Where no pictures folder can be used, the working directory, by its absolute path, and why.
 TEST(ScreenshotFolder, TheWorkingDirectorySaysWhy) {
-  EXPECT_EQ(demo::FindScreenshotFolder(nullptr, nullptr, nullptr).fallback,
-            "HOME is not set to an absolute folder");
-  EXPECT_EQ(demo::FindScreenshotFolder("relative/home", "relative/config", nullptr).fallback,
-            "HOME is not set to an absolute folder");
+  const demo::ScreenshotFolder unset = demo::FindScreenshotFolder(nullptr, nullptr, nullptr);
+  EXPECT_EQ(unset.path, fs::current_path().string());
+  EXPECT_EQ(unset.fallback, "HOME is not set to an absolute folder");
+  const demo::ScreenshotFolder relative =
+      demo::FindScreenshotFolder("relative/home", "relative/config", nullptr);
+  EXPECT_EQ(relative.path, fs::current_path().string());
+  EXPECT_EQ(relative.fallback, "HOME is not set to an absolute folder");
   test_common::ScratchDirectory home("screenshot_fallback_test");
   ASSERT_FALSE(home.Path().empty());
   // A regular file takes the name Pictures, so the folder can neither be used nor made.
@@ -193,8 +246,10 @@
   // Here the home itself does not exist. The expected message shows that only Pictures would be
   // made, not the folders above it.
   const fs::path missing = home.Path() / "missing";
-  EXPECT_EQ(demo::FindScreenshotFolder(missing.c_str(), nullptr, nullptr).fallback,
-            "cannot make " + Quoted(missing / "Pictures") + ": No such file or directory");
+  const demo::ScreenshotFolder unmade = demo::FindScreenshotFolder(missing.c_str(), nullptr, nullptr);
+  EXPECT_EQ(unmade.path, fs::current_path().string());
+  EXPECT_EQ(unmade.fallback, "cannot make " + Quoted(missing / "Pictures") + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A tm counts years from 1900 and months from 0, so month 11 is December and the names below begin
